The damaged-streams test in the inflater tests spells out the same exception handling twice, once with an empty catch body that reads like an oversight. State the question "is this stream refused?" in one place, so the loops show what they check. Inputs and checks stay the same.

Both loops of the damaged-streams test ask the same thing of a stream: does `Inflated` return, or does it throw `Exception`? Each loop answers with its own try/catch. The bit-flip loop increments `Refused` in the handler, while the random-bytes loop has an empty handler. The control flow takes more room than the inputs, and the empty handler gives no hint that a refusal is an acceptable outcome there.

I want a small predicate, `IsRefused`, beside `Inflated`, with the same parameters. It returns true when `Exception` is caught and false when the call returns. `EXPECT_THROW` does not fit these loops, because a damaged stream may still inflate to the requested size, and that is allowed. The predicate must catch `Exception` only. Catching everything would turn a `std::bad_alloc` or some other stray exception into an ordinary refusal, whereas today it escapes the loop and fails the test.

Take a run in which `Random() % 64` gives 0, so `Garbage` is empty. `Inflate` raises `Exception` for input that ends early, so today the empty handler swallows it and the loop goes on. With the predicate, the call returns true, the loop ignores the result and goes on just the same. In the bit-flip loop, a flip that makes the stream invalid adds one to `Refused` through the handler today, and adds one through the `if` afterwards. A flip that still yields `Stream.Text.size()` bytes adds nothing either way.

The random sequence must not shift, since the garbage depends on it. `Random() % 300` remains an argument that is evaluated once per run, after `Garbage` is filled, so the seed produces the same streams and sizes. The second loop deliberately drops the returned value: it only requires that nothing but `Exception` comes out and that the buffers are respected. The check that `Refused` is greater than zero stays as it is, and it also guards against a predicate that always answers false.

@@ -27,6 +27,16 @@
   TBytes Output(Size);
   Inflate(Input, Output);
   return Output;
+}
+
+// Whether inflating `Input` to `Size` bytes raises Exception; any other exception passes through.
+bool IsRefused(const TBytes& Input, std::size_t Size) {
+  try {
+    Inflated(Input, Size);
+    return false;
+  } catch (const Exception&) {
+    return true;
+  }
 }
 
 // Each made with zlib.compressobj(level, zlib.DEFLATED, -15, 9).
@@ -241,11 +251,8 @@
   for (std::size_t Bit = 0; Bit < 8 * Stream.Deflated.size(); ++Bit) {
     TBytes Damaged = Stream.Deflated;
     Damaged[Bit / 8] = static_cast<std::uint8_t>(Damaged[Bit / 8] ^ 1u << Bit % 8);
-    try {
-      Inflated(Damaged, Stream.Text.size());
-    } catch (const Exception&) {
+    if (IsRefused(Damaged, Stream.Text.size()))
       ++Refused;
-    }
   }
   EXPECT_GT(Refused, 0u);
   std::mt19937 Random(20261218u);
@@ -253,10 +260,7 @@
     TBytes Garbage(Random() % 64);
     for (std::uint8_t& Byte : Garbage)
       Byte = static_cast<std::uint8_t>(Random());
-    try {
-      Inflated(Garbage, Random() % 300);
-    } catch (const Exception&) {
-    }
+    IsRefused(Garbage, Random() % 300); // either answer will do
   }
 }
 
